When a dataset that should contain numbers is refused because of its type, the error only says that it "holds no real numbers". That does not tell anyone whether the file has strings, compound values or an unsupported float width there, and for a wide float it is misleading. The refusal should also say what kind of values the dataset holds, so the file's producer can correct it.

ReadArray opens the dataset, takes its type and passes it to IsRealType. When that returns false, it throws a message made of the path and the words "holds no real numbers". The type handle is still open at that point, so everything needed to describe the type is available, but the message uses none of it. The reader accepts integers of 1, 2, 4 or 8 bytes and floating point of 2, 4 or 8 bytes, so the refusal covers very different mistakes with one sentence.

Two inputs show the gap. If channel_data/probe/geometry is stored as an enumeration, the message today is "HDF5: channel_data/probe/geometry holds no real numbers". If the same dataset is stored as 16-byte floating point, the message is identical, although those values are real numbers and only their width is the problem. With the new lines, the first message ends in "holds no real numbers of a readable type, but enumerated values", and the second ends in "holds no real numbers of a readable type, but 16-byte floating point". The words "of a readable type" are needed because the old sentence is false for the second case.

I put the description in a small helper, TypeText, in the anonymous namespace, since only this file needs it and the header can stay as it is. It switches on H5Tget_class. For integers and floats it gives the size, because a wrong size is the reason such a type is refused. For compound types it gives the number of members, so a pair of real and imaginary parts reads as "2-member compound values". I considered listing the member names as well, but they come from the file and can be of any length, so the count is the safer choice for an error message. Another option is to throw from IsRealType itself, but Uff.cpp calls it as a plain yes-or-no test on two types, so it has to keep returning a bool.

The default branch covers the classes without a case of their own, such as H5T_TIME, and also a failed class query. It returns "values of another class", so building the message does not fail because of an unusual type. The condition itself does not change: the same datasets are accepted and refused as before, the exception is still std::runtime_error, and the type is still checked before Dimensions is called. The only thing a caller can notice is the longer text. It still begins with the path and "holds no real numbers", so a search for that phrase keeps matching, while a comparison with the complete old message would not.

A test should write one dataset of strings, one of a two-member compound type and one of a 3-byte integer type, and check that each refusal names the path and the right description. The integer case matters most, because it shows that the size reaches the message as "3-byte integers". An ordinary 4-byte integer dataset should still be read without an exception.

@@ -74,6 +74,36 @@
         throw std::runtime_error("HDF5: " + PathOf(parent, name) + " is a link (" +
                                  (link.type == H5L_TYPE_SOFT ? "soft" : "to another file") +
                                  "), not an object of the file");
+    }
+}
+
+// What a dataset of this type holds, for the message that refuses it. Integers and floating point
+// are refused for their size alone, so the size is part of their text. The names of compound
+// members are left out, as the file may make them any length.
+std::string TypeText(hid_t type) {
+    switch (H5Tget_class(type)) {
+        case H5T_INTEGER:
+            return fmt::format("{}-byte integers", H5Tget_size(type));
+        case H5T_FLOAT:
+            return fmt::format("{}-byte floating point", H5Tget_size(type));
+        case H5T_COMPOUND:
+            return fmt::format("{}-member compound values", H5Tget_nmembers(type));
+        case H5T_STRING:
+            return "strings";
+        case H5T_ENUM:
+            return "enumerated values";
+        case H5T_ARRAY:
+            return "arrays";
+        case H5T_VLEN:
+            return "variable-length sequences";
+        case H5T_REFERENCE:
+            return "references";
+        case H5T_BITFIELD:
+            return "bit fields";
+        case H5T_OPAQUE:
+            return "opaque bytes";
+        default:
+            return "values of another class";
     }
 }
 
@@ -340,8 +370,11 @@
     const std::string what = PathOf(parent, name);
     const Handle dataset = OpenDataset(parent, name);
     const Handle type(H5Dget_type(dataset.Id()), H5Tclose, "read the type of " + what);
-    if (!IsRealType(type.Id()))
-        throw std::runtime_error("HDF5: " + what + " holds no real numbers");
+    if (!IsRealType(type.Id())) {
+        throw std::runtime_error(
+            fmt::format("HDF5: {} holds no real numbers of a readable type, but {}", what,
+                        TypeText(type.Id())));
+    }
     const std::vector<hsize_t> shape = Dimensions(dataset.Id(), what);
     size_t count = 0;
     // Has to come before the allocation below, whose size would otherwise be whatever the file
